When the program under test ends too early, the program tests do not notice. They keep waiting for the whole 60 seconds and then report a bare false. The check that the program is still running while the damaged-file message is shown cannot fail either, for the same reason. Waiting should stop soon after the program ends, and the failure should say how it ended. A failed test should also print the program's state, its windows while it runs, and the end of Log.txt and Error.rep, because the temporary home directory disappears with the test.

The fault sits in `waitFor`. Its loop calls `done()`, then compares `process.state()` with `QProcess::NotRunning`, then focuses the game window and sleeps with `QThread::msleep(50)`. The middle comparison is clearly meant to stop the loop once the program is gone. It cannot do that, because nothing in the loop lets `QProcess` find out.

`QProcess::state()` only returns a stored value. That value changes when an event loop delivers the notification that the child has died, or when one of the blocking calls such as `waitForFinished` handles it. A thread sleep does neither, so a dead child keeps the state `Running` for as long as the loop runs.

Take a program that starts and exits with code 3 after one second, while `done()` stays false. Under the present lines, every pass still sees `Running`, so the loop goes on until `t.elapsed()` reaches 60000 and returns `false`. The failure then looks exactly like that of a program that hangs, and it costs a minute.

The same cause weakens the damaged-file test. It sleeps for 300 ms and then expects `process.state()` to be `QProcess::Running`, with the text that the program waits until the player has read the message. The sleep gives `QProcess` no chance to learn of an exit, so an exit during those 300 ms leaves the expectation satisfied. I want that check to be able to fail.

The smallest sound cure is to spend the pause inside `process.waitForFinished`. With 50 as its argument it paces the loop as the sleep does, but it returns early when the child dies and brings the state up to date. In the damaged-file test the same call with 300 replaces the sleep, and the expectation after it stays word for word. Calling `QCoreApplication::processEvents` would be the other route, but it depends on an application object existing, and the fixture already relies on the blocking `QProcess` calls. `QThread` then has no use left here, so its include goes.

The order inside the loop still matters. The program may write the awaited text and exit between the call to `done()` and the state comparison. The present code handles this by returning `done()` once more when the process is not running, and I keep that second look. Only if it also fails does the loop break.

Next is what the failure says. I make `waitFor` return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(waitFor(...))` form accepts either type, and googletest prints the attached message next to the failed expression. For the example above, the new lines stop after about a second with "the program has ended with exit code 3" and the number of whole seconds waited. A program that really hangs gives "the program is still running after 60 s" instead.

The wording comes from a small helper, `programState`. It separates four cases: the program did not start, it is still running, it crashed, or it ended with an exit code. The first case needs care, because a `QProcess` that was never started also reports `NotRunning` and would otherwise seem to have ended with code 0. An empty `process.program()` or the error `FailedToStart` identifies it. For a crash I leave the exit code out, since Qt does not define it there.

Knowing how the program ended is often not enough. `dataFile` points into `home`, a temporary directory that is removed with the fixture, so Log.txt and Error.rep are lost just when somebody needs them. `TearDown` therefore prints a report when `HasFailure()` is true. It does so before the kill, because afterwards the windows would be gone and the state would describe the kill rather than the failure.

The report begins with `waitForFinished(0)`, so that the state is current even if the test failed without waiting. While the program runs, it lists each top-level window with its id, size, visibility and title. It skips the list once the program has ended, since `processId()` is then 0 and has no meaning as a search key. For each of the two files it prints the last 4000 bytes, or says that the file was not written, because an empty file and a missing one point to different faults.

The windows are worth listing because these tests tell them apart by size: the message window is recognised by a width below 800. `X::Window` holds the id, width and visibility today, so I add the height and the title. The title comes from the `WM_NAME` property, and a window without one gets an empty title. `windowsOf` fills both new members, and the code that reads `id`, `width` and `viewable` goes on as before.

I considered keeping the temporary directory on failure instead of printing its files. That would leave directories behind on every machine that sees a failure, and it would help little where only the output survives. Printing through `std::cerr` also puts the evidence beside the failed expectation. A passing test prints nothing more than it does today.

The new behaviour needs tests of its own, and they should not depend on making the game misbehave. A shell that sleeps for a second and exits with 3 is enough: waiting must fail in under 30 seconds, the message must name exit code 3, and the report must contain an Error.rep written beforehand. A second shell that kills itself with SIGKILL pins down the crash wording, the contents of Log.txt and the remark about a missing Error.rep. The one-second sleep makes sure that the exit happens while `waitFor` is already looping.

The damaged-file test can cover the report for a live program. While the message window is up, the report should contain the Error.rep text and the id of that window in hexadecimal. The repaired running check is stricter than before, so it could in principle expose a program that closes its message by itself. The test already states that the program waits for the player, so I expect it to hold.

@@ -10,12 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +39,22 @@
     struct Window {
         xcb_window_t id;
         int width;
+        int height;
         bool viewable;
+        QByteArray title;
     };
+    // The title of a window, empty when it has none.
+    QByteArray titleOf(xcb_window_t w)
+    {
+        auto* prop = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        QByteArray title;
+        if (prop)
+            title = QByteArray(static_cast<const char*>(xcb_get_property_value(prop)),
+                               xcb_get_property_value_length(prop));
+        std::free(prop);
+        return title;
+    }
     // The top-level windows of a process.
     std::vector<Window> windowsOf(qint64 pid)
     {
@@ -61,7 +75,8 @@
                 continue;
             auto* attr = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[i]), nullptr);
             auto* geo = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, kids[i]), nullptr);
-            found.push_back({kids[i], geo ? geo->width : 0, attr && attr->map_state == XCB_MAP_STATE_VIEWABLE});
+            found.push_back({kids[i], geo ? geo->width : 0, geo ? geo->height : 0,
+                             attr && attr->map_state == XCB_MAP_STATE_VIEWABLE, titleOf(kids[i])});
             std::free(attr);
             std::free(geo);
         }
@@ -119,6 +134,9 @@
     }
     void TearDown() override
     {
+        // The home directory goes with the test, so what it tells is printed now.
+        if (HasFailure())
+            std::cerr << report().toStdString() << std::flush;
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -139,6 +157,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How the program is doing, as the end of a sentence about it.
+    QByteArray programState() const
+    {
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "has crashed";
+        return "has ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // What a failed test tells about the program: its state, its windows while
+    // it runs, and the end of the files it writes.
+    QByteArray report()
+    {
+        process.waitForFinished(0); // brings the state up to date
+        QByteArray text = "The program " + programState() + ".\n";
+        if (process.state() != QProcess::NotRunning) {
+            for (const X::Window& w : x.windowsOf(process.processId()))
+                text += "Window 0x" + QByteArray::number(w.id, 16) + ": " + QByteArray::number(w.width) + "x" +
+                        QByteArray::number(w.height) + (w.viewable ? ", viewable, \"" : ", hidden, \"") + w.title +
+                        "\"\n";
+        }
+        for (const char* name : {"Log.txt", "Error.rep"}) {
+            if (QFile::exists(dataFile(name)))
+                text += QByteArray(name) + ":\n" + readData(name).right(4000) + "\n";
+            else
+                text += QByteArray(name) + " was not written.\n";
+        }
+        return text;
+    }
+
     // The game's full-screen window, 0 while there is none.
     xcb_window_t gameWindow()
     {
@@ -149,22 +200,30 @@
     }
 
     // Waits up to 60 s (a sanitizer build starts slowly on a busy machine),
-    // keeping the game's window active.
+    // keeping the game's window active. Stops early when the program ends; a
+    // failure says how the program was doing.
     template <typename F>
-    bool waitFor(F&& done)
+    ::testing::AssertionResult waitFor(F&& done)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
             if (done())
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                return done();
+                return ::testing::AssertionSuccess();
+            if (process.state() == QProcess::NotRunning) {
+                // It may have done it just before it ended.
+                if (done())
+                    return ::testing::AssertionSuccess();
+                break;
+            }
             if (const xcb_window_t w = gameWindow())
                 x.focus(w);
-            QThread::msleep(50);
-        }
-        return false;
+            // Not a plain sleep: without an event loop, QProcess notices the
+            // end of the program only while it waits for it.
+            process.waitForFinished(50);
+        }
+        return ::testing::AssertionFailure()
+               << "the program " << programState().constData() << " after " << t.elapsed() / 1000 << " s";
     }
 
     X x;
@@ -201,12 +260,43 @@
                 box = w;
         return box.id != 0;
     }));
-    QThread::msleep(300);
+    process.waitForFinished(300);
     EXPECT_EQ(process.state(), QProcess::Running) << "the program waits until the player has read it";
+    const QByteArray text = report();
+    EXPECT_TRUE(text.contains(message));
+    EXPECT_TRUE(text.contains("Window 0x" + QByteArray::number(box.id, 16) + ": "));
     x.askToClose(box.id);
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(readData("Log.txt").contains("DxClose launched"));
 }
 
+// The two cases below try the waiting and the report themselves, with a shell
+// in place of the game.
+TEST_F(Program, WaitingStopsWhenTheProgramEnds)
+{
+    writeData("Error.rep", "left behind\n");
+    process.start("/bin/sh", QStringList{"-c", "sleep 1; exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult result = waitFor([] { return false; });
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("has ended with exit code 3"));
+    EXPECT_TRUE(report().contains("Error.rep:\nleft behind\n"));
+}
+
+TEST_F(Program, ReportTellsOfACrash)
+{
+    writeData("Log.txt", "first line\n");
+    process.start("/bin/sh", QStringList{"-c", "sleep 1; kill -KILL $$"});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_FALSE(waitFor([] { return false; }));
+    const QByteArray text = report();
+    EXPECT_TRUE(text.contains("The program has crashed.\n"));
+    EXPECT_TRUE(text.contains("Log.txt:\nfirst line\n"));
+    EXPECT_TRUE(text.contains("Error.rep was not written.\n"));
+}
+
 } // namespace
